Audio conversion depends entirely on the soxr resampling engine. libswresample can be built without soxr, and then the converter returns an error for every stream it is given, so nothing can be decoded to the sink, although the library still has its own resampler. Please make conversion work on such builds by using the built-in engine when soxr is not available, tuned somewhat above its default quality. Where soxr is present it must remain the engine in use, with its present settings. If no engine accepts the input, the caller should still get the FFmpeg error code.

`start` prepares one `SwrContext`, sets its "resampler" option to "soxr", installs the downmix matrix and calls `swr_init`. Any negative result goes straight back to the caller. There is no second attempt, so the whole converter rests on an engine that is optional when FFmpeg is built.

The failure does not come from where one might first look. libswresample knows the option value "soxr" even when the engine is not compiled in, so `av_opt_set` succeeds. It is `swr_init` that finds the engine absent and answers `AVERROR(EINVAL)`. It selects the engine before it looks at whether the rates differ, so even input that is already at `outputSampleRate` is refused. On such a build no input shape gets through, not just those that need rate conversion.

The remedy is an ordered list of engines, with soxr first and libswresample's own "swr" second. `start` goes through the list and keeps the first engine that opens. I prefer this to asking in advance whether soxr exists, because the configuration string of the library is a poor thing to parse, and `swr_init` already gives the authoritative answer. Dropping the explicit engine choice altogether would also work on every build, but it would change the sound for everyone who has soxr today.

Not every failure should lead to another attempt. An absent engine gives `AVERROR(EINVAL)`, so only that code moves on to the next engine. An allocation failure, `AVERROR(ENOMEM)`, ends the search at once and is returned as it is now. `AVERROR(EINVAL)` can also mean that the input itself is unacceptable. In that case the built-in engine meets the same checks and refuses as well, so the caller still receives `AVERROR(EINVAL)`, and the only price is one wasted attempt.

Each attempt gets its own context. It would be shorter to change the "resampler" option on the failed context and call `swr_init` again, but `swr_init` may store settings that it derives from the chosen engine, such as the internal sample format. I do not want a half-opened soxr setup to influence the built-in engine. Assigning a new `ResamplerPtr` in each round releases the previous context, so a failed attempt does not leak, and an early return releases whatever the pointer holds.

The matrix depends only on the input layout, so I compute it once before the loop and hand it to both attempts. Today `stereoMatrix` runs after the context has been allocated, whereas now it runs before. That is probably harmless, since it takes nothing but the layout and should have no side effects. The check for a missing layout or a sample rate of zero or less still comes before it, so `start` never dereferences the layout when it is null.

The steps that differ per engine go into a small free function, `openEngine`, which sets the engine name, optionally the filter length, then the matrix, and finally calls `swr_init`. It takes a plain `SwrContext*` and leaves ownership with `start`. For soxr the filter length is 0, which means that the option is not touched, so that engine is configured exactly as it is at present. For "swr" I ask for 64 taps, twice the library default of 32, because the default has a noticeably wider transition band. The longer filter costs more processing time, but for a stereo output that is a modest price.

Take a 44100 Hz planar float stereo stream on a build without soxr, with an output rate other than 44100. Under the present lines `av_opt_set` returns 0, `swr_init` returns `AVERROR(EINVAL)`, which is -22 on Linux, and `start` passes that on. Under the new lines the first round ends with the same -22, `isEngineMissing` is true, and the second round opens "swr" with 64 taps. `result` is then no longer negative, and `start` continues to storing the layout. On a build with soxr the first round succeeds and the loop breaks without touching the second entry.

As a second example, take a format of `AV_SAMPLE_FMT_NONE` with a valid rate and layout. Today `swr_init` rejects it with `AVERROR(EINVAL)`. With the list, both engines reject it for the same reason, the loop runs out, and `result` still holds `AVERROR(EINVAL)`. The visible difference is that FFmpeg probably logs its complaint twice.

One cost remains on builds without soxr: each time `start` runs for a new shape, it tries soxr again before falling back. That means one extra context allocation and probably one more line in FFmpeg's log. Shape changes should be rare compared with frames, so I do not keep a remembered engine for this. It would be extra state whose only purpose is to save a very small amount of work.

Tests should cover both kinds of build. With soxr, existing expectations on the samples should hold without adjustment. Without it, a stream at a different rate should convert without an error, and the total number of sample frames after the end of the stream should be close to the input length scaled by the rate ratio. Exact sample values should not be compared between engines, because their filters differ. A third case should pin down that an invalid sample format still returns `AVERROR(EINVAL)` on either build.

@@ -1,6 +1,9 @@
 #include "decode/StereoConverter.h"
 
 #include "decode/StereoMatrix.h"
+
+#include <array>
+#include <cerrno>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -11,6 +14,43 @@
 namespace {
 
 constexpr int outputCapacity = 4096; // sample frames per hand-over to the sink
+
+struct ResamplingEngine
+{
+    const char* name; // value of the "resampler" option
+    int filterSize;   // in taps; 0 leaves the option alone
+};
+
+// Best first. FFmpeg can be built without soxr; its own engine is always
+// there and gets twice its default filter length to come closer in quality.
+constexpr std::array<ResamplingEngine, 2> resamplingEngines{{
+    {"soxr", 0},
+    {"swr", 64},
+}};
+
+// swr_init gives EINVAL for an engine that the FFmpeg build lacks. It does so
+// for unusable input as well, but then the next engine refuses it too.
+constexpr bool isEngineMissing(int result)
+{
+    return result == AVERROR(EINVAL);
+}
+
+// Finishes the setup of a context with the given engine and opens it. The
+// context stays with the caller, also on failure.
+int openEngine(SwrContext* context, const ResamplingEngine& engine, const std::vector<double>& matrix,
+               int inputChannels)
+{
+    int result = av_opt_set(context, "resampler", engine.name, 0);
+    if (result < 0)
+        return result;
+    if (engine.filterSize > 0) {
+        if ((result = av_opt_set_int(context, "filter_size", engine.filterSize, 0)) < 0)
+            return result;
+    }
+    if ((result = swr_set_matrix(context, matrix.data(), inputChannels)) < 0)
+        return result;
+    return swr_init(context);
+}
 
 } // namespace
 
@@ -63,18 +103,23 @@
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     // FFmpeg 5.1 declares the layouts non-const; they are only copied.
     auto* inputLayout = const_cast<AVChannelLayout*>(shape.layout);
-    SwrContext* created = nullptr;
-    int result = swr_alloc_set_opts2(&created, &stereo, AV_SAMPLE_FMT_S32, outputSampleRate, inputLayout,
+    const std::vector<double> matrix = stereoMatrix(*shape.layout);
+    ResamplerPtr resampler;
+    int result = 0;
+    for (const ResamplingEngine& engine : resamplingEngines) {
+        // A fresh context each time: one that failed to open may keep
+        // settings that swr_init derived for the engine before.
+        SwrContext* created = nullptr;
+        result = swr_alloc_set_opts2(&created, &stereo, AV_SAMPLE_FMT_S32, outputSampleRate, inputLayout,
                                      shape.format, shape.sampleRate, 0, nullptr);
-    ResamplerPtr resampler(created);
+        resampler = ResamplerPtr(created);
+        if (result < 0)
+            return result;
+        result = openEngine(created, engine, matrix, shape.layout->nb_channels);
+        if (!isEngineMissing(result))
+            break;
+    }
     if (result < 0)
-        return result;
-    if ((result = av_opt_set(created, "resampler", "soxr", 0)) < 0)
-        return result;
-    const std::vector<double> matrix = stereoMatrix(*shape.layout);
-    if ((result = swr_set_matrix(created, matrix.data(), shape.layout->nb_channels)) < 0)
-        return result;
-    if ((result = swr_init(created)) < 0)
         return result;
     if ((result = m_layout.assign(*shape.layout)) < 0)
         return result;
